On Windows, `TRunningCopy::Knock` promises an answer within `timeoutMs`, but the limit covers only the wait for a free pipe. If the running copy is frozen, the second start hangs for as long as the freeze lasts. `Knock` also gives up at once when another visitor takes the free pipe first, even with time left.

The whole knock should keep to `timeoutMs`: true only once the running copy has dealt with the connection, false when time runs out, and another try while the pipe is busy. A timeout of 0 should mean one try without waiting. Copies already running must still understand the knock.

`Knock` passes `timeoutMs` to `WaitNamedPipeW` and to nothing else. After that it opens the pipe synchronously, calls `WriteFile` and then `FlushFileBuffers`. On a synchronous pipe handle neither of those two calls takes a time limit, and `FlushFileBuffers` returns only when the other end has read everything or has gone away. The declaration in the header says that the function returns false when no copy took the knock within `timeoutMs`, so the present code does not keep that promise.

The case that matters is a running copy whose event loop is stuck. Windows completes a client's connection to a listening pipe instance in the kernel, so `WaitNamedPipeW` and `CreateFileW` can both succeed while `Admit` and `Hear` never run. The second start then sits in the write or the flush with no window and no message. That is exactly when a user is likely to start the program again, and each further start would probably hang in the same way.

There is a smaller gap between the wait and the opening. `WaitNamedPipeW` reserves nothing, so another client can take the free instance before `CreateFileW` runs. The open then fails with `ERROR_PIPE_BUSY` and `Knock` returns false, however much of the time is left. Trying to open first, and waiting only on that particular error, closes the gap. It also keeps the quick false when no pipe exists, because that open fails with a different error.

I want one `QDeadlineTimer` made at the top of `Knock` and handed to each step, so that the steps share a single budget. The pipe has to be opened with `FILE_FLAG_OVERLAPPED`, because then a pending write or read can be waited for with a limit and cancelled. The alternative is to leave the blocking calls alone and run them on a helper thread. That thread would still be stuck in the flush when the time is up, so I would have to interrupt or abandon it, which is worse than a cancellable call.

The flush needs a replacement, since it has no overlapped form with a limit. The server side already gives a usable signal: `Hear` calls `visitor->abort()` right after reading the line, which closes the connection. The client can therefore start a one-byte read after writing. No byte ever comes, and the read fails with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED` once the other end closes. This needs `GENERIC_READ` as well as `GENERIC_WRITE`. An explicit reply line from the server would say more, but a copy that is already running from an older build would never send it, so I leave the knock's text and the exchange as they are.

This makes the order in `Hear` matter more than before. The connection is closed before `ShowRequested` is emitted, and the visitor is now waiting for that close. If someone later swapped the two, a slow slot would use up the visitor's time. The order is already right, so a comment there is enough, plus a sentence on `TDoor` saying that the close is the only answer.

Cancelling needs care. The `OVERLAPPED` structure lives on the stack and the system may write to it until the operation has really ended, so after `CancelIoEx` I still call `GetOverlappedResult` with waiting switched on. This also settles the race in which the operation finishes just as the time runs out, because the real result is returned then. Only one operation is ever outstanding on the handle, so waiting on the handle itself is sound and no separate event is needed.

Take `timeoutMs` = 2000 and a frozen running copy. Under the present lines the wait and the open succeed at once, and then the function blocks for as long as the freeze lasts. Under the new ones either the write or the read stays pending, is cancelled after about 2000 ms, and the result is false. With a healthy copy that reads the knock and closes after 30 ms, both versions return true, at roughly the same moment. If the pipe is busy for the first 200 ms of a 500 ms budget and another client then gets in first, the present code returns false, while the new code goes on waiting with the remaining 300 ms.

Special timeout values deserve a look. `WaitNamedPipeW` reads 0 as the pipe's own default wait, so a remaining time of 0 must not reach it; a caller passing 0 now gets one attempt without waiting. A value of -1 still means no limit, because `QDeadlineTimer` treats it as forever and the cast of its -1 gives the infinite value for both wait functions. One ambiguity remains: if the write has completed into a buffer and the running copy exits before reading it, the close looks the same as a heard knock. The present code also returns true there, since it ignores the result of the flush.

A test should call `Listen`, run `Knock` with a short timeout through `std::async`, and block the listening thread on the future without processing events. It should get false soon after the timeout, where the present code would wait without end. The existing Windows test already knocks from another thread, and its knock should still succeed as long as the listening thread processes events within the default 2000 ms.

@@ -1,5 +1,6 @@
 #include "system/RunningCopyU.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -11,10 +12,59 @@
 // A knock is one short line, sent at once: a visitor that says more, or nothing for this long, is let go.
 constexpr qint64 longestLine = 64;
 constexpr int silentLimitMs = 1000;
+
+// Opens the visitor's end of pipe, waiting while every instance is taken. Returns INVALID_HANDLE_VALUE when
+// there is no such pipe or none comes free before the deadline.
+HANDLE OpenPipe(const std::wstring& pipe, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const HANDLE door = CreateFileW(
+            pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (door != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return door;
+        // WaitNamedPipeW takes 0 for the pipe's default wait, not for no wait.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || !WaitNamedPipeW(pipe.c_str(), DWORD(left)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Sees the read or write just started on door to its end, cancelling it at the deadline. Returns its error code.
+DWORD Finish(HANDLE door, OVERLAPPED& call, BOOL started, const QDeadlineTimer& deadline, DWORD& moved)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    if (WaitForSingleObject(door, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+        CancelIoEx(door, &call);
+    // A cancelled call is waited for too: the system may write to it until it has ended.
+    if (!GetOverlappedResult(door, &call, &moved, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+bool WriteKnock(HANDLE door, const QDeadlineTimer& deadline)
+{
+    OVERLAPPED call = {};
+    DWORD written = 0;
+    const BOOL started = WriteFile(door, knock.constData(), DWORD(knock.size()), nullptr, &call);
+    return Finish(door, call, started, deadline, written) == ERROR_SUCCESS && written == DWORD(knock.size());
+}
+
+// Waits until the running copy closes the connection; it sends nothing, so the read ends only then.
+bool AwaitClose(HANDLE door, const QDeadlineTimer& deadline)
+{
+    OVERLAPPED call = {};
+    char nothing = 0;
+    DWORD received = 0;
+    const BOOL started = ReadFile(door, &nothing, 1, nullptr, &call);
+    const DWORD error = Finish(door, call, started, deadline, received);
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
 }
 
 // A named pipe that only this user may open (Qt gives it an access list of the user alone), named with the
-// user's session, so copies in other sessions never meet.
+// user's session, so copies in other sessions never meet. The only answer to a knock is that the visitor's
+// connection is closed.
 class TRunningCopy::TDoor
 {
 public:
@@ -44,6 +94,7 @@
         if (!visitor->canReadLine() && visitor->bytesAvailable() < longestLine)
             return;
         const bool knocked = visitor->readLine(longestLine + 1) == knock;
+        // Closed before the copy shows itself: the visitor waits for this, and showing may take long.
         visitor->abort();
         if (knocked)
             emit owner_.ShowRequested();
@@ -76,17 +127,13 @@
 
 bool TRunningCopy::Knock(const QString& folder, int timeoutMs)
 {
+    // One deadline for all the steps: a running copy that hangs must not hang this one.
+    const QDeadlineTimer deadline(timeoutMs);
     const std::wstring pipe = (QStringLiteral("\\\\.\\pipe\\") + DoorName(folder)).toStdWString();
-    if (!WaitNamedPipeW(pipe.c_str(), DWORD(timeoutMs)))
-        return false;
-    HANDLE door = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE door = OpenPipe(pipe, deadline);
     if (door == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool knocked
-        = WriteFile(door, knock.constData(), DWORD(knock.size()), &written, nullptr) && written == DWORD(knock.size());
-    // Waits until the running copy has read the knock, so that it is not lost with the closed pipe.
-    FlushFileBuffers(door);
+    const bool knocked = WriteKnock(door, deadline) && AwaitClose(door, deadline);
     CloseHandle(door);
     return knocked;
 }
